In postfix access, a dot can silently lose part of the SQL. `x[1].*` comes back as an unqualified star, `x[1].a.*` gets the qualifier `.a`, and a dot with no name or star after it is swallowed, so `x.` reads as `x`. A star should carry its operand's full dotted name. A dot that cannot extend the operand should stay unread, so callers can notice it.

The star branch builds its qualifier in two cases only: a `Dot` chain goes through `chain_text`, and a `Column` without a table uses its own name. For any other operand `qualifier` stays empty, yet the star is consumed and returned, so the operand disappears from the tree. `chain_text` has a related weakness. It returns an empty string for a base it does not know, and the recursion then puts "." and the field after that empty string. The third loss is in the loop itself: `p.eat(T::Dot)` moves the cursor before anything is known about the next token, and both `break` paths leave it there.

With `x[1].*`, the operand is a `Subscript` when the loop sees the dot, and today the result is a `Star` with no qualifier. With `x[1].a.*`, `chain_text` gives ".a", which is not a name in the source. Under the new lines the first input returns the subscript with the cursor on the dot, and the second returns `x[1].a` with the cursor on the second dot. For `x.` at the end of the tokens, the cursor is 2 today and will be 1, so the dot is still there to be reported.

The root fix is to let `chain_text` say that there is no dotted name, so it returns an optional and passes an absent base up through the chain. The star is then consumed only when a qualifier exists. I considered raising an error here, but `parse_postfix_access` can hand back a valid operand, and the caller knows better what may follow it. The CONNECT BY reader passes an option value into this function, and a leftover dot there probably ends in an ordinary syntax error, though that should be checked. I keep `eat` and step back, instead of peeking past the dot, because `token_can_be_identifier(p)` takes only the parser and so probably tests the token at the cursor.

Two operands that are names also lose their qualifier today: a column that already has a table, and a plain `Identifier`. The first takes its text from `chain_text`, so `t.a` qualifies the star as "t.a". The second is treated like a lone column name and keeps its quoting and trailing comments. `x.*` and `x.a.*` over a plain column still get the qualifiers "x" and "x.a", with the span from `expression_name_parts`.

One consequence is that a suffix after a stray dot, such as `x.!y`, is no longer applied as if the dot were absent, because the cursor is back on the dot when "!" is tried. Tests should pin the node kind and the cursor for `x[1].*`, `x[1].a.*` and `x.`, and the qualifier text for `x.a.*`. A quoted lone name before `.*` should also be covered, to show that `quoted` survives.

@@ -19,13 +19,19 @@
 using T = TokenType;
 using K = ExpressionKind;
 
-// The dotted text of a Dot chain (qualifier of a star).
-std::string chain_text(const Expression& e) {
+// The dotted text of a name, a column or a Dot chain over one (qualifier of a star); nothing when
+// the base is anything else, such as a subscript.
+std::optional<std::string> chain_text(const Expression& e) {
   // The recursion reaches the base before it appends a field, so the text comes out in source
   // order: column t.a under field b gives "t.a" and then "t.a.b".
+  if (const auto* id = e.get_if<ast::Identifier>()) return id->name;
   if (const auto* c = e.get_if<ast::Column>()) return c->table ? c->table->name + "." + c->name.name : c->name.name;
-  if (const auto* d = e.get_if<ast::DotAccess>(); d && e.is(K::Dot)) return chain_text(d->this_) + "." + d->field.name;
-  return {};
+  if (const auto* d = e.get_if<ast::DotAccess>(); d && e.is(K::Dot)) {
+    auto text = chain_text(d->this_);
+    if (text) *text += "." + d->field.name;
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +71,14 @@
     p.eat(T::RBracket);
     if (index) operand = Expression::make(K::Subscript, ast::Subscript{std::move(operand), std::move(*index)});
   }
+  // A dot is kept only with the name or the star that it leads to; any other dot is put back for
+  // the caller.
   while (p.eat(T::Dot)) {
     const Token* t = p.current();
-    if (!t) break;
+    if (!t) {
+      --p.cursor;
+      break;
+    }
     bool name = t->token_type == T::Identifier || t->token_type == T::QuotedIdentifier || t->token_type == T::Var ||
                 token_can_be_identifier(p) || (p.is(DialectType::ClickHouse) && t->token_type == T::Number);
     if (name) {
@@ -83,22 +94,28 @@
       continue;
     }
     if (t->token_type == T::Star) {
-      ++p.cursor;
+      const auto* lone = operand.get_if<ast::Identifier>();
+      if (const auto* c = operand.get_if<ast::Column>(); c && !c->table) lone = &c->name;
       std::optional<ast::Identifier> qualifier;
-      if (operand.is(K::Dot)) {
-        // A dotted chain becomes one bare identifier holding its full text. A lone column name,
-        // handled next, keeps its quoting and comments instead.
-        qualifier = bare_identifier(chain_text(operand));
-      } else if (const auto* c = operand.get_if<ast::Column>(); c && !c->table) {
-        qualifier = bare_identifier(c->name.name);
-        qualifier->quoted = c->name.quoted;
-        qualifier->trailing_comments = c->name.trailing_comments;
+      if (lone) {
+        qualifier = bare_identifier(lone->name);
+        qualifier->quoted = lone->quoted;
+        qualifier->trailing_comments = lone->trailing_comments;
+      } else if (auto text = chain_text(operand)) {
+        // A dotted chain becomes one bare identifier holding its full text. A lone name, handled
+        // above, keeps its quoting and comments instead.
+        qualifier = bare_identifier(std::move(*text));
       }
-      if (qualifier) qualifier->span = expression_name_parts(operand);
-      VANTREL_ASSIGN_OR_RETURN(ast::Star star, parse_star_modifiers(p, std::move(qualifier), {}));
-      // A star ends the operand at once, so none of the suffixes further down are tried after it.
-      return Expression::make(K::Star, std::move(star));
+      // Without a qualifier the star would drop the operand, so it is left unread.
+      if (qualifier) {
+        ++p.cursor;
+        qualifier->span = expression_name_parts(operand);
+        VANTREL_ASSIGN_OR_RETURN(ast::Star star, parse_star_modifiers(p, std::move(qualifier), {}));
+        // A star ends the operand at once, so none of the suffixes further down are tried after it.
+        return Expression::make(K::Star, std::move(star));
+      }
     }
+    --p.cursor;
     break;
   }
   if (p.eat(T::Exclamation)) {
